The font and background colours in the settings file can only be written as one decimal number whose bits are 0x00BBGGRR. Someone editing the file by hand has to swap red and blue and convert to decimal, and a value such as "#FF8000" is silently ignored. Please accept "#RRGGBB" when these colours are read. Numbers already stored must read as before, and the written form should stay the same.

In `readSetting`, the visitor's branch for `std::uint32_t` members handles the colours. It calls `store.readInteger` with the current colour as the default and casts the result back to `std::uint32_t`. The store's integer reader takes decimal text only, so "#FF8000" does not parse and the field keeps the value it had. The person who typed it gets no sign of why. What they should have typed for that orange is 33023, which is 0x000080FF, because the record keeps blue in the high byte and red in the low one. The settings file is meant to be read and edited by people, and the role colours are already kept there as "RRGGBB" text, so the plain number is the awkward case.

I look at the text first and fall back to the number. A small helper, `parseHexColor`, accepts exactly a "#" and six hexadecimal digits and returns the colour in 0x00BBGGRR order. If it returns nothing, the existing `readInteger` call runs as it does today. I require the "#" because bare digits would be ambiguous: "112233" is a valid decimal number now and must keep that meaning. Teaching the store's integer reader about hexadecimal would be the wrong layer, since font sizes and zoom values go through it too, and it knows nothing about the byte order of a colour.

With the present lines, "#FF8000" over a current font colour of 0x000000 leaves 0x000000. With the new ones, the helper parses 0xFF8000, moves the low byte up and the high byte down, and the field becomes 0x000080FF. A stored "16777215" does not start with "#", so it still goes through `readInteger` and gives 0x00FFFFFF, and "-1" still becomes 0xFFFFFFFF.

The number reader tolerates blanks around its text, so the helper trims blanks and tabs as well. Digits may be in either case. Near misses such as "#FFF", "#12345G" or "#-12345" are refused: the length check catches the first, and `std::from_chars` on an unsigned value either fails or stops before the end for the other two. They then reach `readInteger`, which cannot parse them either, so the current colour stays. An absent value takes the same route, because the text lookup defaults to an empty string. That lookup is the one read that does not pass the field's current value, so the comment above `readSetting` has to mention it.

Writing is left alone, so a colour typed as "#RRGGBB" becomes a decimal number once the program next saves that value. That keeps the stored form readable by every instance sharing the file. A test should pin down an asymmetric colour such as "#FF8000", so that swapped channels show up, along with lower-case digits, surrounding blanks, a malformed value that keeps the current colour, and the decimal and "-1" cases.

@@ -2,12 +2,34 @@
 #include "app/SettingsTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quillet::app {
 
 namespace {
 
 using namespace setting;
+
+// The colour a person wrote as "#RRGGBB" (digits in either case, blanks around it allowed), in the
+// 0x00BBGGRR form of the Settings record; nullopt for any other text.
+std::optional<std::uint32_t> parseHexColor(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    // Red and blue change places: "#FF8000" gives 0x000080FF.
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
 
 // One entry per stored value, 37 in all; the member pointer's type selects the variant alternative
 // and so the encoding. "Recent Files" and "version" are not here, so findSetting returns null for
@@ -117,7 +139,8 @@
 
 // Each read passes the field's current value as the default, so a value that is absent, unparsable
 // or (for text) not valid UTF-8 leaves the field as it was; std::visit picks the lambda matching
-// the member-pointer type held in the entry.
+// the member-pointer type held in the entry. Only the look for a colour's "#RRGGBB" form defaults
+// to empty text, which is not of that form, so the read of the number follows.
 bool readSetting(const SettingsStore& store, Settings& settings, std::string_view name)
 {
     const SettingEntry* entry = findSetting(name);
@@ -140,6 +163,12 @@
                 settings.*field = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
             },
             [&](std::uint32_t Settings::*field) {
+                // "#RRGGBB" is accepted for people who edit the file; the program writes the number.
+                const std::string text = store.readString(SettingsSection, name, {});
+                if (const std::optional<std::uint32_t> color = parseHexColor(text)) {
+                    settings.*field = *color;
+                    return;
+                }
                 // The colour's bits round-trip through a signed integer: 0x00FFFFFF is stored as
                 // 16777215 and read back unchanged, while a stored "-1" becomes 0xFFFFFFFF.
                 std::int32_t value =
